The tracing tests have no case for a trace log that keeps errors alone, that is, one whose `takesTraces()` answers false. Pin down that such a log gets no entry or exit lines, that the trace text is not built for it, and that a failing procedure's error is still recorded. A host may rely on this to keep its log small.

`TraceLog` lets a log decline entry and exit lines: `takesTraces()` returns true by default, and a log that keeps errors alone returns false. The fake defined here, `BrokenErrorLog`, changes only `LogError`, and the neighbouring test `withoutATraceLog_theEndingsAreTheSame` sets `createTraceLog` to null. The state in between, where a log exists but wants only errors, is not exercised. If `isTracing()` merely checked that a log exists, or if recording an error were made to depend on `isTracing()`, these tests would probably not notice.

I add a fake derived from `RecordingTraceLog` that overrides only `takesTraces()`. It inherits the recording of both kinds of line, so an unwanted entry or exit line would show up in `lines`. The alternative is a switch on `RecordingTraceLog` itself, but that class is shared test support and a single test needs this behaviour. A small subclass beside `BrokenErrorLog` also follows the pattern already used here.

The test should cover both sides of the contract. `betweenTraces` builds its text only when `isTracing()` is true, so I give it a text callable that reports a failure if it runs, while the body must still return 7. A successful `traced` call must then leave the log empty. With an ordinary recording log, that call leaves `> ImExRequest checkRows()` and `< ImExRequest checkRows()`. After that, `failWith53` under `Ignore` must leave exactly one line, `! ImExRequest checkRows 53 Files: File not found`, with no entry line before it.

The test keeps its own pointer to the log, because `lines()` in the fixture reads `host.trace`, which is not the installed log in this case. The factory captures that pointer by value, so it stays valid for as long as the services hold the factory. The implementation of `isTracing()` still has to be checked, but its documented meaning is that a log is there that takes entry and exit lines, so the expectations should hold without any change to the component.

@@ -74,6 +74,12 @@
   // found.
   throw RuntimeError(ErrorNumber::fileNotFound, "Files");
 }
+
+/// A log that keeps errors alone. It would record a trace line all the same, so that none goes unnoticed.
+class ErrorsOnlyLog : public RecordingTraceLog {
+ public:
+  bool takesTraces() const override { return false; }
+};
 
 /// A log whose error records fail.
 class BrokenErrorLog : public RecordingTraceLog {
@@ -362,6 +368,24 @@
   EXPECT_EQ(host.messageBox.boxes, (std::vector<Box>{}));
 }
 
+TEST_F(Tracing, aTraceLogThatKeepsErrorsAlone_getsNoTraceLines) {
+  // Such a log gets no entry or exit line, and the text of those lines is not even made. An error
+  // is still recorded.
+  const auto log = std::make_shared<ErrorsOnlyLog>();
+  host.services.createTraceLog = [log] { return log; };
+  host.install();
+  const auto text = [] {
+    ADD_FAILURE() << "the text was made";
+    return "checkRows()";
+  };
+  EXPECT_EQ(betweenTraces(kProcedure, text, [] { return 7; }), 7);
+  traced(
+      kProcedure, [] {}, Ignore{});
+  EXPECT_EQ(log->lines, (Lines{}));
+  traced(kProcedure, failWith53, Ignore{});
+  EXPECT_EQ(log->lines, (Lines{"! ImExRequest checkRows 53 Files: File not found"}));
+}
+
 TEST_F(Tracing, withoutATraceLog_theEndingsAreTheSame) {
   // Without a log nothing is recorded, but Reraise, the Overflow rule and ShowBox work just as
   // they do with one.
